The stick and trigger travel that counts as a digital direction is fixed: past 45 and back inside 15 for both sticks, past 80 and back inside 40 for the triggers. A worn stick that falls short of 45 gives no direction, and a player who wants a lighter or firmer response has no way to get one. Let the environment set the outer and inner limits at startup, as `outer:inner`, in `PAD_STICK_DIRS`, `PAD_SUBSTICK_DIRS` and `PAD_TRIGGER_DIRS`. Unset or unusable values must leave today's limits in force.

The digital directions come from two small helpers. `axis_dirs` sets the negative or positive bit of an axis when the reading is beyond 45 in that direction, and keeps a bit that was already set while the reading stays beyond 15. `trigger_dir` does the same in one direction with 80 and 40. All four numbers are literals inside the conditions, so nothing outside the helpers can influence them.

That is a real limit for the player. Calibrated stick readings run from -60 to 60 and trigger readings from 0 to 140, so the outer stick limit asks for three quarters of the full travel. A stick that only reaches 38 in one direction never produces that direction, however long it is held. The opposite wish exists too: someone who brushes the triggers by accident may want them to engage later than 80.

The pair of limits is what deserves to be adjustable, not the outer one alone. The comment above the helpers explains that the gap between the limits keeps a stick resting near the edge from flickering. If only the outer limit moved, an outer value of 12 would sit inside the inner limit of 15 and the hysteresis would be gone. I therefore keep outer and inner together in one small struct, `dir_limits`, and pass it to both helpers. The comparisons keep their strict form, so a reading exactly on a limit is judged as it is today.

The settings need a way in that asks nothing of the rest of the program. Extra parameters on `pad_stick_to_dirs` would change a function that `pad_process` and the pad tests call without arguments. A writable global would need a declaration in the pad header and some owner to fill it. The process environment needs neither: the standard library reads it, the function keeps its signature, and a player can set it before starting the game. An options screen entry would be friendlier, but it would also involve saved settings, which is a much larger piece of work.

I use three variables, because the three kinds of input are worn and used differently. `PAD_STICK_DIRS` covers the main stick, `PAD_SUBSTICK_DIRS` the second one, and `PAD_TRIGGER_DIRS` both triggers. The main stick and the substick start from the same standard pair, 45 and 15, but a player can lower one without making the other more sensitive. The setting applies to the same input on all the pads; per-pad settings would multiply the names, and stick calibration already exists per pad.

The value format is `outer:inner` with whole numbers. `std::strtol` parses each half, and the end pointer shows whether the colon follows the first number and whether the text ends after the second. An empty value, a single number such as `30`, or trailing characters such as `30:10x` are therefore all rejected. `std::strtol` also skips leading blanks and accepts a plus sign, which is harmless here. `std::sscanf` would be shorter, but it handles numbers that are out of range badly, whereas `std::strtol` clamps them and the range check then refuses them.

The range check has three parts. The inner limit must not be negative, because a held direction would otherwise survive a centred stick. The inner limit must be smaller than the outer one, so the hysteresis always remains. The outer limit must be below the input's full reach, 60 for the sticks and 140 for the triggers, because the comparison is strict: with an outer limit of 60, a full deflection of 60 would not count and the direction would be lost altogether. So `59:20` is usable for a stick and `60:20` is not.

When any part of a value is wrong, I fall back to the whole standard pair for that input. Combining one supplied number with one standard number could produce a pair that nobody asked for, and it could again put the inner limit outside the outer one. A bad value in one variable has no effect on the other two. The fallback is silent, so the comment at the top of the file has to state the format, the standard values and the reach.

Take a main stick that goes from rest to `stick_x` 38 with no direction held before. Today 38 is not above 45, so `now` gets no bit from that axis. With `PAD_STICK_DIRS=30:10` the comparison is against 30, and `PAD_DIR_RIGHT` is set. If the stick then falls back to 12, today's inner limit of 15 would drop a held right, while the inner limit of 10 keeps it. With the variable unset, both readings give exactly today's result.

For the triggers, take `trigger_l` at 90 with nothing held. Today that is above 80 and sets `PAD_DIR_TRIGGER_L`. With `PAD_TRIGGER_DIRS=110:60` it sets nothing until the reading passes 110, and the direction then holds while the reading stays above 60. A value of `150:60` is refused, since no reading goes beyond 140, and 90 engages the trigger just as it does today.

I read the environment once, through function-local statics in `pad_stick_to_dirs`. The main loop calls `pad_process` regularly, so looking up and parsing three strings on every call would be pure waste. It also means that the limits cannot change between one tick and the next, when a bit from the previous tick is judged against the inner limit. The price is that a changed variable only takes effect at the next start, which is normal for an environment setting, and the comment beside the statics says so.

A test should first pin down the standard limits on both sides: 45 gives no direction, 46 does, and a held direction survives 16 but not 15. The adjusted case has to set the variables before the first call in the process, so it probably wants a test executable of its own. That test should cover an accepted pair and a substick that keeps 45 and 15 when only `PAD_STICK_DIRS` is set. Refused values such as `60:20`, `10:30` and `30` each need a fresh process, and each should behave like the unset case.

@@ -1,9 +1,19 @@
 // Per tick, after the pads are read: digital directions from the sticks and
 // triggers, auto-repeat, and the merged input of the pads that count.
+//
+// How far a stick or trigger must go to count as a direction can be set in the
+// environment, as two whole numbers "outer:inner" with 0 <= inner < outer and
+// outer below the reach of the input:
+//   PAD_STICK_DIRS     main stick,    standard 45:15, reach 60
+//   PAD_SUBSTICK_DIRS  substick,      standard 45:15, reach 60
+//   PAD_TRIGGER_DIRS   both triggers, standard 80:40, reach 140
+// Any other value leaves the standard limits of that input in force.
 #include "core/pad/pad.h"
 
 #include "core/memory/pool.h"
 #include "core/mode/mode.h"
+
+#include <cstdlib>
 
 s32 (*pad_sel_scope_hook)();
 
@@ -11,20 +21,48 @@
 
 // A direction is taken past the outer threshold and let go only inside the
 // inner one, so a stick resting near the edge does not flicker.
+struct dir_limits {
+    int outer;
+    int inner;
+};
+
+constexpr dir_limits STICK_LIMITS = {45, 15};
+constexpr dir_limits TRIGGER_LIMITS = {80, 40};
+// The largest readings the pad records hold.
+constexpr int STICK_REACH = 60;
+constexpr int TRIGGER_REACH = 140;
+
+// The direction bits of the two ends of one stick axis.
 struct dir_axis {
     u16 neg;
     u16 pos;
 };
 
-u16 axis_dirs(int v, u16 prev, dir_axis bits) {
+u16 axis_dirs(int v, u16 prev, dir_axis bits, dir_limits limits) {
     u16 out = 0;
-    if (v < -45 || ((prev & bits.neg) && v < -15)) out |= bits.neg;
-    if (v > 45 || ((prev & bits.pos) && v > 15)) out |= bits.pos;
+    if (v < -limits.outer || ((prev & bits.neg) && v < -limits.inner)) out |= bits.neg;
+    if (v > limits.outer || ((prev & bits.pos) && v > limits.inner)) out |= bits.pos;
     return out;
 }
 
-u16 trigger_dir(int v, u16 prev, u16 bit) {
-    return v > 80 || ((prev & bit) && v > 40) ? bit : 0;
+u16 trigger_dir(int v, u16 prev, u16 bit, dir_limits limits) {
+    return v > limits.outer || ((prev & bit) && v > limits.inner) ? bit : 0;
+}
+
+// The limits "outer:inner" of an environment variable, or the standard ones
+// when it is unset, malformed or out of range. An outer limit at the reach is
+// refused too: no reading could go past it.
+dir_limits limits_from_env(const char* name, dir_limits standard, int reach) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    long outer = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return standard;
+    const char* rest = end + 1;
+    long inner = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return standard;
+    if (inner < 0 || inner >= outer || outer >= reach) return standard;
+    return {static_cast<int>(outer), static_cast<int>(inner)};
 }
 
 // MD_ADV, MD_TEST, MD_OPTION and MD_EXOPT: menus any pad may drive.
@@ -63,17 +101,23 @@
 } // namespace
 
 void pad_stick_to_dirs() {
+    // Read once, at the first call: a changed variable counts from the next start.
+    static const dir_limits stick = limits_from_env("PAD_STICK_DIRS", STICK_LIMITS, STICK_REACH);
+    static const dir_limits substick =
+        limits_from_env("PAD_SUBSTICK_DIRS", STICK_LIMITS, STICK_REACH);
+    static const dir_limits trigger =
+        limits_from_env("PAD_TRIGGER_DIRS", TRIGGER_LIMITS, TRIGGER_REACH);
     for (s32 n = 0; n < PAD_COUNT; ++n) {
         const pad_status& s = pad_records[n].current;
         pad_words& d = pad_dirs[n];
         u16 prev = d.current;
         u16 now = 0;
-        now |= axis_dirs(s.stick_x, prev, {PAD_DIR_LEFT, PAD_DIR_RIGHT});
-        now |= axis_dirs(s.stick_y, prev, {PAD_DIR_DOWN, PAD_DIR_UP});
-        now |= axis_dirs(s.substick_x, prev, {PAD_DIR_SUB_LEFT, PAD_DIR_SUB_RIGHT});
-        now |= axis_dirs(s.substick_y, prev, {PAD_DIR_SUB_DOWN, PAD_DIR_SUB_UP});
-        now |= trigger_dir(s.trigger_l, prev, PAD_DIR_TRIGGER_L);
-        now |= trigger_dir(s.trigger_r, prev, PAD_DIR_TRIGGER_R);
+        now |= axis_dirs(s.stick_x, prev, {PAD_DIR_LEFT, PAD_DIR_RIGHT}, stick);
+        now |= axis_dirs(s.stick_y, prev, {PAD_DIR_DOWN, PAD_DIR_UP}, stick);
+        now |= axis_dirs(s.substick_x, prev, {PAD_DIR_SUB_LEFT, PAD_DIR_SUB_RIGHT}, substick);
+        now |= axis_dirs(s.substick_y, prev, {PAD_DIR_SUB_DOWN, PAD_DIR_SUB_UP}, substick);
+        now |= trigger_dir(s.trigger_l, prev, PAD_DIR_TRIGGER_L, trigger);
+        now |= trigger_dir(s.trigger_r, prev, PAD_DIR_TRIGGER_R, trigger);
         d.previous = prev;
         d.current = now;
         d.pressed = static_cast<u16>(now & ~prev);
